On the general options page, a numeric value made up only of blanks is accepted and gives an entry with no real value. Blanks typed before or after a number end up in the entry too. Ordinary spaces, tabs and full-width spaces around the value should be ignored, and a value with nothing else in it should add no entry, so the generated YAML stays usable.

on_numeric_option_add_clicked takes the text of numeric_value_box and uses it unchanged, as its comment says. The only check on the value is `!value.empty()`, which asks whether the box holds any character at all, not whether it holds anything meaningful. A single space therefore passes. The display line then reads "[label] [数值： ] [通用]", and the YAML line has only blanks between "key: " and the comment tag, which YAML reads as a null value. The user believes an option is set, although the entry carries no number.

Blanks around a real number are a milder form of the same problem. YAML drops ordinary spaces around a plain scalar, so " 20" still reads as 20 there, but the display line shows the stray space. The full-width space U+3000 is worse, because YAML does not count it as white space. A full-width space followed by 20 becomes a string that starts with that character, and whatever loads the file probably fails to read it as a number. In an editor with Chinese labels this is an easy slip, since a Chinese input method can produce that character from the space bar.

I want to strip the blanks from both ends before the existing emptiness check. The check itself can then stay as it is, and the display line and the YAML line both get the same cleaned value. Parsing the text as a number and refusing everything else would be stricter, but it would also turn away text that the handler accepts today, which goes beyond this problem. Testing only for an all-blank value would leave the full-width space in front of a number. Blanks inside the value stay untouched, because guessing what the user meant there is not this handler's job.

The full-width space takes three bytes in UTF-8, so a search for any character of a set, such as find_first_not_of, would work on single bytes and could cut a different character apart. I compare the whole sequence with starts_with and ends_with instead, and loop so that mixed runs of the three kinds of blank are removed too. The result is a string_view into the edit box's text. That is safe here because the handler does not write to the box while it builds the entry. The comment about copying the value as typed has to change along with the behaviour.

A test should pin down that " 20 " and 20 between full-width spaces both give "[label] [数值：20] [通用]" and a YAML line starting with "    key: 20", exactly as a plain 20 does today. A box holding one space, one tab, or one full-width space should add no entry, where each of them adds one now. A value such as "1 2" should keep its inner space, and an empty box should still add nothing.

@@ -55,6 +55,27 @@
     if (index < 0 || static_cast<std::size_t>(index) >= N)
         return nullptr;
     return &table[static_cast<std::size_t>(index)];
+}
+
+// The text without the blanks at its two ends: spaces, tabs and the full-width space, which a
+// Chinese input method types and YAML does not skip. Blanks inside the text stay.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    // Several bytes long, so it is compared as a whole and never byte by byte.
+    constexpr std::string_view full_width_space = "\u3000";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.starts_with(full_width_space))
+            text.remove_prefix(full_width_space.size());
+        else if (text.back() == ' ' || text.back() == '\t')
+            text.remove_suffix(1);
+        else if (text.ends_with(full_width_space))
+            text.remove_suffix(full_width_space.size());
+        else
+            break;
+    }
+    return text;
 }
 
 // Attaches the tip of the combo's current index; an index without a tip keeps the earlier one.
@@ -120,9 +141,10 @@
 void on_numeric_option_add_clicked(ui::Window& window)
 {
     const GeneralOption* option = chosen(numeric_options, window.combo_box(names::numeric_combo).selected());
-    const std::string& value = window.edit_box(names::numeric_value_box).text();
-    // The value is copied as typed. For 20 the display line reads "[label] [数值：20] [通用]" and the
-    // YAML line starts with "    key: 20".
+    std::string_view value = without_outer_blanks(window.edit_box(names::numeric_value_box).text());
+    // Apart from its outer blanks the value is copied as typed, and blanks alone count as no value.
+    // For 20 the display line reads "[label] [数值：20] [通用]" and the YAML line starts with
+    // "    key: 20".
     if (option && !value.empty()) {
         std::string answer(numeric_answer_prefix);
         answer.append(value);
